VX_RwLockCreate writes out the same construction sequence once for each of the three lock types: allocate, fill in the head, run the setup, clean up on failure. A change to the failure handling has to be made three times, and one missed branch could leak a lock or hand out a broken one. Please have that sequence stated once, with the same return codes and the same *place results as today.

VX_RwLockCreate picks one of three branches by type, and the branches differ only in their struct, their operations table and their setup call. Everything else is repeated: Allocate, the VX_ENOMEM return, the assignment to s->head, and a one-line if/else that either calls Discard or sets head. That last line also assigns rc inside its condition, so the failure path is the hardest part to read, and it appears three times. The outcome then travels through the locals head and rc to the end of the function, where *place is assigned.

I put the sequence into one template, CreateLock, next to Discard. It takes place, the operations table, the type and a setup function of type int (*)(T*). T is deduced from the setup function, so a call cannot pair the struct of one lock type with the setup of another. SlimSetup and CondSetup are already called with just the struct pointer. The mutex type is the odd one out, because its branch calls VX_MutexInit directly with VX_MUTEX_RECURSIVE. I give it a small MutexSetup beside kMutexOps, so that all three types present the same shape. A lambda at the call would also work, but T could no longer be deduced from it without extra syntax. Moving the setup into VX_RWLOCK_OPS would change a public struct for something that only creation needs.

The failure results need care. Today an allocation failure returns VX_ENOMEM before *place = head runs, so that path already relies on *place having been cleared earlier, though the comment about it staying nullptr speaks only of a setup failure. A setup failure discards the struct and stores a null head. In CreateLock neither failure writes *place, so both rely on that earlier clearing, which has to stay in VX_RwLockCreate. The comment on the helper says that *place is left alone on failure. The head is still filled in before the setup runs, and the type check above the branches is untouched.

Take type VX_RWLOCK_MUTEX. When VX_MutexInit succeeds, the present branch sets head to &s->head, stores it in *place and returns VX_SUCCESS. CreateLock stores the same address and returns the same code. If VX_MutexInit returned VX_ENOMEM instead, the present lines would discard the struct, store nullptr and return VX_ENOMEM. With the new lines, Discard runs, *place keeps the nullptr it already has, and the code is again VX_ENOMEM.

The tests already create locks of the parameterised types, check that flags 0 succeeds and expect VX_EINVAL for bad flags and for a null place, so they exercise the successful route through the helper. What they should pin down is that each type still gets its own table, which locking, unlocking and destroying one lock of each type would show. The setup failures are hard to provoke from outside, so for those I rely on there being a single short path to review.

@@ -125,6 +125,8 @@
 }
 
 constexpr VX_RWLOCK_OPS kMutexOps = {MutexLockOp, MutexUnlockOp, MutexTryLockOp, MutexDestroyOp};
+
+int MutexSetup(MutexLock* s) { return VX_MutexInit(&s->mutex, VX_MUTEX_RECURSIVE); }
 
 // ---- type 4 ---------------------------------------------------------------
 struct CondLock {
@@ -264,6 +266,18 @@
   VX_Free(lock);
 }
 
+// Builds a lock of struct T and stores its head in *place. On failure the struct is discarded, the
+// error is returned and *place is left as it was.
+template <typename T>
+int CreateLock(VX_RWLOCK** place, const VX_RWLOCK_OPS* ops, uint32_t type, int (*setup)(T*)) {
+  T* s = Allocate<T>();
+  if (s == nullptr) return VX_ENOMEM;
+  s->head = {ops, type};
+  int rc = setup(s);
+  if (rc != VX_SUCCESS) Discard(s); else *place = &s->head;
+  return rc;
+}
+
 }  // namespace
 
 // The low four bits select the type, and 0 picks the condition type. A bit above those, as in
@@ -277,26 +291,8 @@
   if ((flags & ~0xFu) != 0 || (type != VX_RWLOCK_SLIM && type != VX_RWLOCK_MUTEX && type != VX_RWLOCK_COND)) {
     return VX_EINVAL;
   }
-  VX_RWLOCK* head = nullptr;
-  int rc = VX_SUCCESS;
-  if (type == VX_RWLOCK_SLIM) {
-    auto* s = Allocate<SlimLock>();
-    if (s == nullptr) return VX_ENOMEM;
-    // On setup failure the struct is discarded and *place stays nullptr.
-    s->head = {&kSlimOps, type};
-    if ((rc = SlimSetup(s)) != VX_SUCCESS) Discard(s); else head = &s->head;
-  } else if (type == VX_RWLOCK_MUTEX) {
-    auto* s = Allocate<MutexLock>();
-    if (s == nullptr) return VX_ENOMEM;
-    s->head = {&kMutexOps, type};
-    if ((rc = VX_MutexInit(&s->mutex, VX_MUTEX_RECURSIVE)) != VX_SUCCESS) Discard(s); else head = &s->head;
-  } else {
-    auto* s = Allocate<CondLock>();
-    if (s == nullptr) return VX_ENOMEM;
-    s->head = {&kCondOps, type};
-    if ((rc = CondSetup(s)) != VX_SUCCESS) Discard(s); else head = &s->head;
-  }
-  *place = head;
-  // Either VX_SUCCESS with *place set, or the setup's error with *place null.
-  return rc;
-}
+  // Either VX_SUCCESS with *place set, or an error with *place still null.
+  if (type == VX_RWLOCK_SLIM) return CreateLock(place, &kSlimOps, type, SlimSetup);
+  if (type == VX_RWLOCK_MUTEX) return CreateLock(place, &kMutexOps, type, MutexSetup);
+  return CreateLock(place, &kCondOps, type, CondSetup);
+}
